The end-to-end test follows one path: a click on the welcome page starts the runtime, the web UI opens once, and the workspace says it is running. What happens to that running runtime next is not exercised here. Please cover two further actions on a runtime that has been started: opening the web UI again, and restarting. Each should send the browser opener to the same address exactly once more, and after the restart the workspace page should again say 运行中. A lost or doubled browser window would otherwise slip past this test. Keep the existing checks as strict as they are.

The existing case stops at the first success. It waits for the recorded opener calls, goes to the workspace, waits for the title 运行中 and compares openedAddresses() with a list of one address. RuntimeStatusNotifier offers two more operations that open the browser: openWebUi(), and restart(), which is documented to open the web UI when the runtime answers again. The case in front of me calls neither, so a restart that forgets the browser, or opens it twice, would pass here.

The first obstacle is the wait for the opener. The present condition accepts the recorded text as soon as it ends with a line feed. That is right for the first call, because the file does not exist at first, but it is useless for a second one. The controller promises only that openWebUi() completes once the opener has started, so its line may arrive a little later. The line left by the first call already satisfies the condition.

With values: after the start the file holds one line, the loopback address on port 18789. If I ask for the web UI again and use the present condition at once, it is true immediately. openedAddresses() may then still return one entry where I expect two, and the test would fail or pass depending on timing. I therefore want waitForOpenedAddresses(count), which also counts line feeds. One line against a count of 2 keeps it waiting, and two complete lines end the wait. For a count of 1, one finished line is accepted under both conditions and an empty file is refused under both, so the existing case loses nothing.

I compare with at least count rather than with exactly count. If an action opened the browser twice, an exact comparison could step past its target between two polls and end in a timeout that says little. With the lower bound the wait ends, and the list comparison that follows shows the surplus address. The line feed at the end stays part of the condition, so a half-written last line is still not taken for a finished call.

The second shared piece is the workspace check. Going to /workspace, finding workspaceRuntimeTitle and comparing its text is needed in both cases, so I move it unchanged into the fixture as expectWorkspaceSaysRunning. The assertion inside it is fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing case still stops there when the title is wrong.

For the new case I start the runtime through the notifier instead of clicking the welcome button again. The click is what the first case is about, and repeating it would mean copying or extracting its button search and notice wait without testing anything new. The notifier is what the pages are meant to call for these actions. Its first observation begins when it is created, so I wait until status() is no longer loading before start(). I could also look for buttons on the workspace page, but I know no object names for them and would have to guess.

The new case does not repeat the literal address. It keeps the list recorded after the start, asserts that it has one entry, and expects that list twice after openWebUi() and three times after restart(). The existing case already pins the address itself, so this one states only the relation: the same place, once more each time. A restart that opened nothing would end in a failed wait for the third line. One that opened two windows would probably give four entries against three.

The order of the last steps matters a little. I go to the workspace only after the restart has been awaited and its opener call has arrived. The shell builds a page when its route is shown, so the title belongs to a page created after the restart and cannot be left over from the first start. The wait for the title also comes before the final list comparison, which gives a stray extra opener call some time to appear.

Both further actions belong in one case because they need the same running runtime, and starting it is probably the slowest step. The waits for the opener carry the installation log in their failure message, since that is the first thing to read when a restart goes wrong. A failure thrown by start(), openWebUi() or restart() comes out of await and fails the case by itself. The opening comment of the file speaks only of reaching a running runtime, so it has to mention what follows as well.

@@ -1,4 +1,4 @@
-// From the first page to a running runtime: the real root on the substitute runtime.
+// From the first page to a running runtime, and on to its restart: the real root on the substitute runtime.
 #include "ui/zanthe_app.h"
 #include "app/router/app_router.h"
 #include "core/project/project_providers.h"
@@ -43,12 +43,29 @@
         qunsetenv("ZANTHE_URL_OPENER");
     }
 
+    // Goes to the workspace page and waits until its title says that the runtime runs.
+    void expectWorkspaceSaysRunning(ui::ZantheApp& root) {
+        container.read(app::appRouterProvider).go(QStringLiteral("/workspace"));
+        QLabel* title = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            title = root.findChild<QLabel*>(QStringLiteral("workspaceRuntimeTitle"));
+            return title && title->text() == QStringLiteral("运行中");
+        })) << (title ? title->text().toStdString() : "no workspace page");
+    }
+
     QStringList openedAddresses() const {
         QFile calls(openerCalls);
         if (!calls.open(QIODevice::ReadOnly)) {
             return {};
         }
         return QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the opener has recorded at least `count` whole lines.
+    bool waitForOpenedAddresses(int count) const {
+        return waitForFileContent(openerCalls, [count](const QString& calls) {
+            return calls.endsWith(QLatin1Char('\n')) && calls.count(QLatin1Char('\n')) >= count;
+        });
     }
 };
 
@@ -71,16 +88,36 @@
     start->click();
     ASSERT_TRUE(waitFor([&] { return noticeText(&root) == QStringLiteral("已提交启动"); }, 30000))
         << noticeText(&root).toStdString() << "\n" << installation.log().toStdString();
-    ASSERT_TRUE(waitForFileContent(openerCalls, [](const QString& calls) { return calls.endsWith('\n'); }));
+    ASSERT_TRUE(waitForOpenedAddresses(1));
 
-    container.read(app::appRouterProvider).go(QStringLiteral("/workspace"));
-    QLabel* title = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        title = root.findChild<QLabel*>(QStringLiteral("workspaceRuntimeTitle"));
-        return title && title->text() == QStringLiteral("运行中");
-    })) << (title ? title->text().toStdString() : "no workspace page");
+    ASSERT_NO_FATAL_FAILURE(expectWorkspaceSaysRunning(root));
     // Opened once, and only the web UI: the whole start is over by now.
     EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("http://127.0.0.1:18789")});
 }
 
+TEST_F(StartFromWelcomeTest, OpeningAgainAndRestartingEachOpenTheSameWebUiOnceMore) {
+    installation.writeUsableModel();
+    ui::ZantheApp root(container);
+    root.resize(1080, 700);
+    root.show();
+
+    // Started through the notifier, once its first observation has arrived.
+    const auto notifier = container.instance(runtime::runtimeStatusProvider);
+    ASSERT_TRUE(waitFor([&] { return !notifier->status().isLoading(); }));
+    await(notifier->start());
+    ASSERT_TRUE(waitForOpenedAddresses(1)) << installation.log().toStdString();
+    const QStringList opened = openedAddresses();
+    ASSERT_EQ(opened.size(), 1);
+
+    await(notifier->openWebUi());
+    ASSERT_TRUE(waitForOpenedAddresses(2)) << installation.log().toStdString();
+    EXPECT_EQ(openedAddresses(), opened + opened);
+
+    await(notifier->restart());
+    ASSERT_TRUE(waitForOpenedAddresses(3)) << installation.log().toStdString();
+    // The page is built after the restart, so its title is not left from the start.
+    ASSERT_NO_FATAL_FAILURE(expectWorkspaceSaysRunning(root));
+    EXPECT_EQ(openedAddresses(), opened + opened + opened);
+}
+
 } // namespace
